The tests for the pressure balance of the air-transfer opening only use a zeta of 0 and an available draught of 10 Pa. A balance that ignores the opening's own loss, or that scales its tolerance with the draught, would still pass. Please cover openings with a real loss and a second draught level, and check the pressures that the balance records.

`BalancedWithinATenthAfterRounding` sets `cwdZetaUe` to 0 and always passes 10.0 as the available draught, so the residual is reduced to D − U. Its four cases fix the limits on both sides, but they leave two mistakes undetected. If the balance decision left out the opening's resistance pressure, all four cases would give the same answer. If the tolerance were a share of the draught, for example 1.5 percent, then 10.14 and 9.86 would still be balanced and 10.16 and 9.84 still unbalanced.

I want the available draught and the zeta to be part of `BilanzCase`, so that one parameterized test covers all combinations. A separate test for the loss would repeat the same check of `bEnde` and of the first step. The first balance runs at the start estimate of 0.0001 kg/s, where an ordinary zeta gives a loss far below a tenth of a pascal. I could raise the mass flow instead, but that would mean changing the iteration state before the balance, and the expected flows of 0.0001 and 0.00011 would no longer apply. A very large zeta keeps the iteration untouched. With the round opening's area of 0.0113097336 m² and a density of 1.121768 kg/m³, a zeta of 143485 gives almost exactly 5 Pa. The value is unrealistic for an opening, so the test data needs a comment that says why it is there.

Take an available draught of 10 and a requirement of 10. With the present zeta of 0 the residual would be 0 and the system balanced. With a zeta of 143485 the residual is about 5 Pa, so `bEnde` must be 0 and the mass flow must take the fixed step to 0.00011. A requirement of 5.14 leaves about 0.14 Pa and is balanced, while 5.16 leaves about 0.16 Pa and is not. At a draught of 20, a requirement of 20.16 must also be unbalanced, whereas a tolerance of 1.5 percent would allow 0.3 Pa and accept it.

The decision alone does not show which pressures led to it, so each case should also check the case record: `cwdUnterdruck` for the available draught, `cwdDruckRingspalt` for the requirement and `cwdDruckUe` for the loss. The first two are the inputs and can be compared as doubles. For the loss I prefer a small helper in the fixture that evaluates ζ·ṁ² / (2 A² ρ) independently of the class. Its area and density are rounded constants, so a tolerance of 1e-4 Pa is appropriate, which is still tiny against 5 Pa.

The four existing cases stay with their values, now with a draught of 10 and a zeta of 0 written out. The limits with a loss are tested on both sides, because a wrong sign of the loss would otherwise be easy to miss. All new cases stay clear of the rounding point at 0.15 Pa, so floating-point noise cannot decide them. Only the tests change, and the checks of the returned state and of the mass flow remain as strict as they are.

@@ -35,6 +35,12 @@
         return m_ue.Druckbilanz(m_lauf, &in, 1, 0, 0);
     }
     double Massenstrom() const { return m_ue.aUeberDruck[0]->cwdMassenstrom.m_dW; }
+    // The resistance pressure ζ·ṁ² / (2 A² ρ_Ue) of the round opening, Pa.
+    static double Widerstand(double dZeta, double dM)
+    {
+        const double dFlaeche = 0.0113097336;
+        return dZeta * dM * dM / (2.0 * dFlaeche * dFlaeche * 1.121768);
+    }
 
     CUeberStroem m_ue;
     CRechenLauf m_lauf;
@@ -76,23 +82,41 @@
 }
 
 struct BilanzCase {
+    double dUnterdruck;
     double dRingspalt;
+    double dZeta;
     bool bAusgeglichen;
 };
+// At the start estimate of 0.0001 kg/s this zeta makes the opening's loss 5 Pa.
+constexpr double kZetaFuenfPa = 143485.0;
 class UeberStroemBilanz : public UeberStroemTest, public ::testing::WithParamInterface<BilanzCase> {};
 TEST_P(UeberStroemBilanz, BalancedWithinATenthAfterRounding)
 {
-    // ζ 0: the opening adds nothing, the residual is D − U.
-    m_ue.cwdZetaUe.m_dW = 0.0;
-    const AbgasZustand* s = Bilanz(10.0, GetParam().dRingspalt);
+    // The residual is D + P_Ue − U; with ζ 0 the opening adds nothing.
+    const BilanzCase c = GetParam();
+    m_ue.cwdZetaUe.m_dW = c.dZeta;
+    const AbgasZustand* s = Bilanz(c.dUnterdruck, c.dRingspalt);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->bEnde, GetParam().bAusgeglichen ? 1 : 0);
+    EXPECT_EQ(s->bEnde, c.bAusgeglichen ? 1 : 0);
     // Unbalanced: the fixed first step of 0.00001 kg/s.
-    EXPECT_NEAR(Massenstrom(), GetParam().bAusgeglichen ? 0.0001 : 0.00011, 1e-15);
+    EXPECT_NEAR(Massenstrom(), c.bAusgeglichen ? 0.0001 : 0.00011, 1e-15);
+    // The record keeps the three pressures of the balance.
+    const CWerteUeberStroem& satz = *m_ue.aUeberDruck[0];
+    EXPECT_DOUBLE_EQ(satz.cwdUnterdruck.m_dW, c.dUnterdruck);
+    EXPECT_DOUBLE_EQ(satz.cwdDruckRingspalt.m_dW, c.dRingspalt);
+    EXPECT_NEAR(satz.cwdDruckUe.m_dW, Widerstand(c.dZeta, 0.0001), 1e-4);
 }
 INSTANTIATE_TEST_SUITE_P(UeberStroem, UeberStroemBilanz,
-                         ::testing::Values(BilanzCase{10.14, true}, BilanzCase{10.16, false},
-                                           BilanzCase{9.86, true}, BilanzCase{9.84, false}));
+                         ::testing::Values(BilanzCase{10.0, 10.14, 0.0, true}, BilanzCase{10.0, 10.16, 0.0, false},
+                                           BilanzCase{10.0, 9.86, 0.0, true}, BilanzCase{10.0, 9.84, 0.0, false},
+                                           // the tolerance does not grow with the draught
+                                           BilanzCase{20.0, 20.14, 0.0, true}, BilanzCase{20.0, 20.16, 0.0, false},
+                                           // the opening's loss counts as required draught
+                                           BilanzCase{10.0, 5.14, kZetaFuenfPa, true},
+                                           BilanzCase{10.0, 5.16, kZetaFuenfPa, false},
+                                           BilanzCase{10.0, 4.86, kZetaFuenfPa, true},
+                                           BilanzCase{10.0, 4.84, kZetaFuenfPa, false},
+                                           BilanzCase{10.0, 10.0, kZetaFuenfPa, false}));
 
 TEST_F(UeberStroemTest, SecondBalanceMakesASecantStep)
 {
